When a row of the errno table test or the find pattern table test fails, the message gives only the errno or the pattern. It should also state the row's I/O context or search attributes in readable form, so a maintainer can tell at once which row broke.

Both loops run a table of cases and attach a short text to each EXPECT_EQ. In the errno loop that text is "errno " followed by c.err, although the call under test takes c.err and c.context together. In the find loop it is c.pattern alone, although Find is given c.pattern and c.attributes. Each message therefore leaves out half of the input. The assertions share one source line per loop, so the line number does not identify the row either.

EHWPOISON shows the problem: it stands in one row with IoContext::General, expecting 162, and in another with IoContext::Read, expecting 100. On x86 Linux a failure in either row ends with "errno 133". The expected value that googletest prints is a hint, but the reader has to search the table for it. With the context included, the Read row says "errno 133, context Read". Likewise, the row for sub.vss\*.* currently reports just that pattern, and will report the pattern followed by "with attributes AnyFile".

I keep the streamed messages and add a small lambda next to each loop, because the names are needed only there. Streaming the raw values is not an option. IoContext is an enum class with no stream output of its own, and a std::uint8_t is streamed as a character, so AnyFile, which is 0x3F, would appear as a question mark. Printing 63 would be correct, but it would send the reader to the header, whereas the name matches what the table says. SCOPED_TRACE could carry the same text, but a streamed message is what both loops already use.

An attribute value without a single name still needs a sensible text. Zero is such a value, and so is a combination of flags that a later row might use. For these the lambda falls back to std::to_string, which promotes the byte to int and gives a number, so the DosDir() row reads "with attributes 0". The inputs, expected values and comparisons stay as they are, so only the text of a failing row differs. No further test is needed, since these messages are themselves only test diagnostics.

@@ -167,7 +167,15 @@
         {EHWPOISON, IoContext::General, 162},  // unknown: a hardware failure
         {EHWPOISON, IoContext::Read, 100},
     };
-    for (const Case& c : cases) EXPECT_EQ(dos::ErrorFromErrno(c.err, c.context), c.dos) << "errno " << c.err;
+    // The errno alone does not tell which row failed, so the message names the context too.
+    const auto contextName = [](IoContext context) {
+        if (context == IoContext::Read) return "Read";
+        if (context == IoContext::Write) return "Write";
+        return "General";
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dos::ErrorFromErrno(c.err, c.context), c.dos)
+            << "errno " << c.err << ", context " << contextName(c.context);
 }
 
 TEST_F(DosTest, OpenErrorsTellFileFromPath) {
@@ -610,7 +618,18 @@
         {DosDir() + "\\*.VSS", 0, normalVss},
         {"sub.vss\\*.*", AnyFile, {".", ".."}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Find(c.pattern, c.attributes), c.names) << c.pattern;
+    // For the failure message: a std::uint8_t streamed as it is would print as a character.
+    const auto attributeName = [](std::uint8_t attributes) -> std::string {
+        if (attributes == Directory) return "Directory";
+        if (attributes == Hidden) return "Hidden";
+        if (attributes == System) return "System";
+        if (attributes == Archive) return "Archive";
+        if (attributes == AnyFile) return "AnyFile";
+        return std::to_string(attributes);  // 0, or a value without a name of its own
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(c.pattern, c.attributes), c.names)
+            << c.pattern << " with attributes " << attributeName(c.attributes);
 
     int rc = 0;
     EXPECT_TRUE(Find("*.TXT", AnyFile, &rc).empty());
